Stopping acquisition with ACQ_STOP_FLAGS_KILL behaves exactly like the default stop today: a frame that is already being rendered is completed before the call returns. The GenTL interface promises consumers that a kill stops at once and may leave the buffer being filled incomplete. Please make a kill cut the current frame short, and deliver its buffer marked incomplete, with the filled size telling how far it got. Closing the stream should not wait for a whole frame either, even while another thread is in a default stop. The default stop must still finish its frame.

Stop accepts two flag values, ACQ_STOP_FLAGS_DEFAULT and ACQ_STOP_FLAGS_KILL, and its own comment says that both act alike: a frame already being rendered is finished and put into output_ before the thread ends. The GenTL header documents the kill differently. It stops at once instead of letting the frame in progress finish, and the buffer being filled may be left incomplete. A consumer that is tested against this producer therefore never meets the incomplete buffer that a real transport can hand it after a kill.

The cause lies in two places. Stop sets started_ to false and stopRequested_ to true whatever the flag was, so the acquisition thread has no means of telling the two stops apart. Even if it could, Run renders the image with a single call to Render for the whole range, and during that call it does not look at any flag. Both have to change, because either one alone achieves nothing.

For the distinction, the obvious choice is a third flag in the class, but the two existing flags already carry enough information. At present every stop sets both of them, so one is redundant. I give them separate meanings: a cleared started_ ends the thread after the current frame, and a set stopRequested_ additionally cuts that frame short. The default stop then clears started_ only, whereas a kill and Close use both. This keeps the class declaration as it is.

That change of meaning has a consequence in Run. After WaitFrame returns a frame, the thread takes the lock and drops the frame if stopRequested_ is set, before counting it or taking a buffer. With the new meaning a default stop leaves stopRequested_ clear, so this test would let one more frame through after the stop. It has to test started_ instead. Every stop clears started_, so the test covers the default stop, the kill and Close alike.

For the rendering, Render already takes a byte offset and a destination span, and its contract is to write exactly that range of the frame. I can therefore render the image in consecutive slices and ask between them whether to go on. Rendering into the buffer and discarding the result afterwards would be simpler, but it would not shorten the wait, which is the whole point of a kill.

The slices consist of whole rows. A cut at an arbitrary byte would leave half a row at the end, and a consumer that works with rows would have to trim it. I take about 256 KiB per slice, rounded down to complete rows, and at least one row when a row is longer than that. The row size is raised to at least 1 before the division, so that an empty row cannot cause a division by zero.

The question is asked between slices only, not before the first and not after the last. A frame whose buffer has been taken thus always gets at least one slice, and a frame that is completely rendered when the kill arrives is delivered as complete. Each question takes mutex_ for the length of one read. An atomic flag would avoid the lock, but it would need a different declaration, and a handful of uncontended lock operations per frame should be negligible beside copying a quarter of a megabyte each time.

Take a frame of 2048 rows with 2448 bytes each, so a payload of 5013504 bytes, and a buffer large enough for it. A slice is 107 rows, or 261936 bytes. Suppose a kill arrives while the third slice is being rendered. Under the present lines the thread carries on to the end, filled is 5013504 and incomplete is false. Under the new lines the third slice is finished, the next question is answered with yes, and filled is 785808. That is 321 complete rows, and incomplete is true because filled is smaller than the payload.

The case that the present comment describes stays as it is. With a payload of 1000 and a buffer of 600 bytes, the wanted length is 600, which fits into one slice as long as a row is no longer than the buffer. No question is asked, filled is 600 and incomplete is true, exactly as today. The comparison of filled with payload needs no special case for a kill, since both reasons for missing data lead to the same result.

I considered putting the buffer of a cut frame back into input_ instead of delivering it. That would hide the very condition the interface announces, and it would leave a gap in the frame ids that no underrun accounts for, because the frame has been numbered by then. Delivering it as incomplete keeps the numbering consistent and tells the consumer what happened. The bytes beyond filled keep whatever the buffer held before, so sizeFilled is the value to rely on.

Concurrency needs one more step. Stop holds control_ while it joins the thread, so a kill from a second thread would wait on control_ until the default stop has finished its frame, and would come too late to cut anything. Before taking control_, a kill therefore takes mutex_ briefly and sets stopRequested_ if started_ is already false. Close does the same. The kill then finds the acquisition stopped and reports that it is not started, which is also what it reports today in that situation.

The condition on started_ matters there. If acquisition is running, the flag must not be set ahead of the proper sequence under control_, otherwise the thread could cut one frame and end while started_ is still set. If nothing is running, setting the flag is harmless, because Start sets started_ to true and stopRequested_ to false together under mutex_ once the old thread is joined. mutex_ is released before control_ is taken, so the lock order remains control_ before mutex_.

Close has no reason to let a frame finish, since nobody can fetch it afterwards. It already sets both flags, so with the sliced rendering it becomes as quick as a kill without any change to its main sequence. It still joins the thread before the memory goes, and that remains essential: a slice in progress is always completed, and the consumer's memory must stay valid until then.

A test cannot easily force a kill into the middle of a frame, so it should pin down invariants. After a kill, each delivered buffer should be incomplete exactly when its filled size is below the payload, and with a sufficiently large buffer that size should be a multiple of the row size. After a default stop with large enough buffers, no delivered buffer may be incomplete. Restarting after a kill should deliver complete frames again, which shows that Start resets the flag. The content of a complete frame should also equal what a single Render call produces, so that the slice offsets are verified.

@@ -5,6 +5,10 @@
  * queues, counters and flags, and changed_ wakes the waiters in EventData. control_ is taken
  * before mutex_ and serialises Start, Stop and Close, which manage the thread. Close is final: a
  * later Queue, Start or Info reports an invalid handle.
+ *
+ * Two flags end the thread. A cleared started_ lets it finish the frame it is rendering; a set
+ * stopRequested_ also cuts that frame short after the current slice. The default stop only clears
+ * started_, while a kill and Close use both.
  */
 #include "stream.h"
 
@@ -34,6 +38,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// About how much of a frame is rendered between two looks at the stop flag: small enough that a
+// kill takes hold well within a large frame, large enough that taking the lock for each look costs
+// little beside the rendering.
+constexpr size_t kRenderSlice = size_t{256} * 1024;
+
+// Renders the start of frame `frameId` into dst, slice by slice, and returns the number of bytes
+// written. dst must not be longer than the payload. `cancelled` is asked between slices only, so a
+// frame cut short has at least its first slice, and a frame rendered to the end counts as whole
+// even when the stop comes during its last slice.
+template <typename Cancelled>
+size_t RenderSlices(const sim::FrameSource& source, uint64_t frameId, std::span<uint8_t> dst,
+                    Cancelled cancelled) {
+    // Whole rows, so that a frame cut short ends with a complete one: rows of 2448 bytes give
+    // slices of 107 rows. A row longer than kRenderSlice is a slice of its own.
+    const size_t rowBytes = std::max<size_t>(source.RowBytes(), 1);
+    const size_t slice = std::max<size_t>(kRenderSlice / rowBytes, 1) * rowBytes;
+    size_t done = 0;
+    while (done < dst.size()) {
+        if (done > 0 && cancelled()) break;
+        const size_t length = std::min(slice, dst.size() - done);
+        source.Render(frameId, done, dst.subspan(done, length));
+        done += length;
+    }
+    return done;
 }
 
 } // namespace
@@ -219,8 +249,9 @@
     if (thread_.joinable()) thread_.join();
     {
         tarsel::MutexLocker lock(mutex_);
-        // The old thread is joined by now, so the cleared stopRequested_ cannot revive it, and its
-        // closing SetStreamLocked(false) cannot undo the lock taken below.
+        // The old thread is joined by now, so resetting the two flags cannot revive it, and its
+        // closing SetStreamLocked(false) cannot undo the lock taken below. A stopRequested_ left
+        // by an earlier kill must not cut the frames of this acquisition.
         started_ = true;
         stopRequested_ = false;
         remaining_ = count;
@@ -233,11 +264,18 @@
 }
 
 GC_ERROR Stream::Stop(const Call& call, ACQ_STOP_FLAGS flags) {
-    // Both flags act alike: a frame already being rendered is finished and put into output_ before
-    // the thread ends.
+    // The default lets a frame already being rendered finish, a kill cuts it short. Either way its
+    // buffer is put into output_ before the thread ends.
     if (flags != ACQ_STOP_FLAGS_DEFAULT && flags != ACQ_STOP_FLAGS_KILL)
         return call.Fail(GC_ERR_INVALID_PARAMETER,
                          "unsupported stop flags " + std::to_string(flags));
+    if (flags == ACQ_STOP_FLAGS_KILL) {
+        // A default stop in another thread holds control_ until its last frame is finished, so
+        // the kill has to reach that frame before it waits for control_. While started_ is set, no
+        // such stop is under way and the flags change below, together.
+        tarsel::MutexLocker lock(mutex_);
+        if (!started_) stopRequested_ = true;
+    }
     std::lock_guard control(control_);
     {
         tarsel::MutexLocker lock(mutex_);
@@ -246,7 +284,8 @@
         // it ends here; the thread is then joined by the next Start or by Close.
         if (!started_) return call.Fail(GC_ERR_RESOURCE_IN_USE, "acquisition is not started");
         started_ = false;
-        stopRequested_ = true;
+        // Stays clear for the default stop, so that the frame being rendered is finished.
+        stopRequested_ = flags == ACQ_STOP_FLAGS_KILL;
     }
     // The flags are set before the wake-up, otherwise the thread could look at them too early and
     // wait again. mutex_ is free during the join because Run needs it to finish.
@@ -256,12 +295,19 @@
 }
 
 void Stream::Close() {
+    {
+        // As for a kill in Stop: a default stop in another thread may hold control_ until its last
+        // frame is finished, and that frame is cut short here.
+        tarsel::MutexLocker lock(mutex_);
+        if (!started_) stopRequested_ = true;
+    }
     std::lock_guard control(control_);
     {
         tarsel::MutexLocker lock(mutex_);
         if (closed_) return;
         closed_ = true;
         started_ = false;
+        // Cuts a frame being rendered short, since nobody can fetch it any more.
         stopRequested_ = true;
         // Without this an endless wait in EventData would never notice closed_ and return
         // GC_ERR_ABORT.
@@ -292,9 +338,9 @@
         uint64_t frameId = 0;
         {
             tarsel::MutexLocker lock(mutex_);
-            // A stop requested during the wait drops this frame before it is counted or takes a
-            // buffer.
-            if (stopRequested_) break;
+            // A stop during the wait drops this frame before it is counted or takes a buffer.
+            // Every stop clears started_, whereas the default one leaves stopRequested_ clear.
+            if (!started_) break;
             // Frames lost for want of a buffer are numbered too, so the consumer sees a loss as a
             // gap: if frame 3 finds input_ empty, the delivered ids run 1, 2, 4. Start does not
             // reset the counter, so ids go on after a restart.
@@ -312,9 +358,15 @@
         const sim::FrameSource& source = *frame->source;
         const size_t payload = source.PayloadSize();
         // A buffer smaller than the payload gets the start of the image: payload 1000 and size 600
-        // give filled = 600 and incomplete = true.
-        const size_t filled = std::min(payload, buffer->size);
-        source.Render(frame->id, 0, std::span<uint8_t>(buffer->base, filled));
+        // give wanted = 600 and incomplete = true.
+        const size_t wanted = std::min(payload, buffer->size);
+        // Less than wanted is filled when a kill or Close comes between two slices. The lock is
+        // held for the look at the flag only, not while a slice is rendered.
+        const size_t filled = RenderSlices(
+            source, frame->id, std::span<uint8_t>(buffer->base, wanted), [this] {
+                tarsel::MutexLocker lock(mutex_);
+                return stopRequested_;
+            });
         const auto& config = source.Config();
 
         // Description, state and queue entry change under one lock, so that BufferInfo and
@@ -322,6 +374,8 @@
         tarsel::MutexLocker lock(mutex_);
         buffer->filled = true;
         buffer->newData = true;
+        // A frame cut short is delivered like one that did not fit its buffer. It has been
+        // numbered already, so dropping it would leave a gap in the ids that no underrun explains.
         buffer->incomplete = filled < payload;
         buffer->sizeFilled = filled;
         buffer->width = config.width;
